The box text tests try the compose buttons at a limit of 30 code units, plus one unlimited read of the long template. A comparison that is off by one could therefore slip past for texts that are not 30 or 31 units long. For each row of the table, the tests should also show that either button accepts its text when the limit equals that text's length. When the text is not empty, a limit one unit lower should give the right refusal and length. A failure should say which row and which button it concerns.

The table test runs its rows against a limit of 30, as its comment says, and the right button's call passes 30 literally. After the loop, the long template is read once with kNoLengthLimit and must hold 42 code units. So for that template the right button is tried 12 units below its length and then with no effective limit, and never at the point where the answer has to change.

That point is what the contract describes. BoxOutcome says a text is refused when it passes the limit, so a text exactly as long as the limit must be accepted. If the right button compared with "at least" instead of "more than", the long template would still be refused at 30 and still be read whole without a limit. The existing expectations on the panel would not notice the mistake.

The long template makes a concrete example. Under the present lines, PanelBoxText at 30 must give kTemplateTooLong, and the unlimited read must give 42 units. Under the new lines, a limit of 42 must give kNone, length 0 and the whole text, while a limit of 41 must give kTemplateTooLong, length 42 and an empty text. The 42 agrees with the header, which promises limit + 1 for a refused template, because at this edge limit + 1 is the template's real length.

For the left button the edge depends on the length of the picture, which comes from the composer. I could add rows with hand-written limits, but those numbers would break whenever the drawing changes, and a picture joined to a template would need knowledge of how the two are joined. Asking the button for its whole text first, and taking the edge from that text's size, avoids both problems. I use kMaxPictureLength, 200,000 units, for that first read, because it is the window's own limit and these small pictures should be nowhere near it.

The same three calls serve both buttons, so they belong in one helper that receives the button as a function of the limit, together with the refusal it should give. For the right button that is always kTemplateTooLong. For the left button it is kTemplateTooLong when the row wants the template alone, and kTextTooLong otherwise. The second case holds for a joined text too: one unit below the joined length, the template by itself still fits, since the picture takes up some of that length.

Some texts are empty, for instance when no template is named and only the template is wanted. Their exact limit is 0, and the button must still accept them there. No lower limit exists, and subtracting one from an unsigned zero would wrap around to a huge value, so the helper stops before the second half in that case.

Deriving the edge from the code under test has a weakness: a button that wrongly gave an empty text could pass with very little checked. The first read must therefore not be refused, and the helper returns the length it found so that the loop can compare it with something else. A picture without template text must match ComposedLength, which goes through PictureLength and not through the box code. When only the template is wanted, both buttons must find the same length. A picture joined to a template must be longer than the picture alone, which shows that the edge tried really belongs to the joined text.

Failures inside a helper all point to the same source lines, so the trace has to identify the case. At present it holds the marcher count and the list file name, and several rows can share both. Adding the row's index makes it unambiguous, and the helper adds the name of the button. The helper also needs the header for std::function, and I include the one for the fixed-width integers as well, since the file spells std::uint64_t itself.

The checks at 30 stay as they are, because they also cover things the edge does not, such as the reported list problem. I expect the new checks to hold with the program as it stands, since they restate what BoxOutcome and the two button functions promise. The only part I infer is that the composer joins a non-empty template to the picture without shortening either, so I ask only that the joined text is longer than the picture and do not fix an exact sum.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "composer/composer.h"
@@ -18,7 +20,31 @@
   return PictureLength(choices);
 }
 
-// What each compose button puts in its box, or refuses, for one small list and a limit of 30.
+// `boxText` is what a button gives for a limit. Its text is taken when the limit is the text's own
+// length, and refused as `refusal` when the limit is one code unit less. Returns that length.
+std::uint64_t ExpectEdgeAtOwnLength(const char* button,
+                                    const std::function<BoxOutcome(std::uint64_t)>& boxText,
+                                    Refusal refusal) {
+  SCOPED_TRACE(button);
+  const BoxOutcome whole = boxText(kMaxPictureLength);
+  EXPECT_EQ(whole.refused, Refusal::kNone);
+  const std::uint64_t length = whole.text.size();
+
+  const BoxOutcome exact = boxText(length);
+  EXPECT_EQ(exact.refused, Refusal::kNone);
+  EXPECT_EQ(exact.length, 0u);
+  EXPECT_EQ(exact.text, whole.text);
+  if (length == 0) return length;  // no limit is less
+
+  const BoxOutcome under = boxText(length - 1);
+  EXPECT_EQ(under.refused, refusal);
+  EXPECT_EQ(under.length, length);
+  EXPECT_TRUE(under.text.empty());
+  return length;
+}
+
+// What each compose button puts in its box, or refuses, for one small list and a limit of 30;
+// then the same row with the limit at the very length of its text.
 TEST(BoxText, RefusesWhatPassesTheLimitAndNothingElse) {
   testing::ScratchDir dir;
   const std::string list = dir.Write(
@@ -46,7 +72,8 @@
       {0, u"", true, "missing.txt", Refusal::kNone, u"", ListFileProblem::kNone, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.marchers) + " " + row.listFile);
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + std::to_string(row.marchers) + " " +
+                 row.listFile);
     ProcessionChoices choices;
     choices.MarcherCount = row.marchers;
     choices.TemplateName = row.name;
@@ -68,6 +95,23 @@
     EXPECT_EQ(panel.refused,
               std::u16string(row.name) == u"long" ? Refusal::kTemplateTooLong : Refusal::kNone);
     EXPECT_EQ(panel.listProblem, row.problem);
+
+    const std::uint64_t leftLength = ExpectEdgeAtOwnLength(
+        "left button",
+        [&](std::uint64_t limit) { return PictureBoxText(choices, dir.Path(row.listFile), limit); },
+        row.templateOnly ? Refusal::kTemplateTooLong : Refusal::kTextTooLong);
+    const std::uint64_t rightLength = ExpectEdgeAtOwnLength(
+        "right button",
+        [&](std::uint64_t limit) { return PanelBoxText(row.name, dir.Path(row.listFile), limit); },
+        Refusal::kTemplateTooLong);
+    if (row.templateOnly) {
+      EXPECT_EQ(leftLength, rightLength);
+    } else if (rightLength == 0) {
+      EXPECT_EQ(leftLength, ComposedLength(row.marchers));
+    } else {
+      // The edge tried is that of the picture with its template, not of the picture alone.
+      EXPECT_GT(leftLength, ComposedLength(row.marchers));
+    }
   }
   EXPECT_EQ(PanelBoxText(u"long", list, kNoLengthLimit).text.size(), 42u);
 
